When extracted files are moved to their destination, the local file system module is told only each file's name and whether it is a directory. Sizes and modification and access times arrive as zero, and so does the byte total for the whole move. The module therefore cannot show real progress or describe an incoming file when it asks about one already there. MoveOut should pass each regular file's size, each entry's modification and access times, and the bytes of everything being moved, including directory contents. If part of that cannot be measured, the total should stay unknown.

MoveOut builds one FileEntry per name and hands the array to the local module's VGetFiles. Each entry starts as `{}`, and then only the record size, the name and one attribute bit are set. The sizes and the three times therefore stay 0, and the last argument of VGetFiles is a literal 0.

Those zeros have a meaning in the plug-in interface. For the byte total, 0 means "not known", and for a time it means "unknown". So the module is not misled about the total or the times, but it is told nothing, although the files are on the local disk and can be asked. The file size is worse, because there 0 simply reads as an empty file.

This matters because the module does visible work with these records. The header describes MoveOut as leaving the questions about existing files, and the progress, to that module. A question that compares the incoming file with the present one probably wants its size and date, and a progress display needs a total. How much of this the module reads from the entry and how much it looks up itself still has to be checked, but a correct record is right in both cases.

I measure inside MoveOut rather than asking callers for the numbers. Both archive plug-ins call it with a directory, names, a destination and flags, and its signature is declared in a header that I want to leave alone. An archive listing could supply sizes too, but the extracted files are what is actually moved, so the file system is the better source.

For the reading itself I use lstat, since `sys/stat.h` is already included and one call gives the type, the size and both times. It also describes a symbolic link itself and not its target. The bytes of a target inside the tree are counted where the target lies, so following the link as well would count them twice.

The existing attribute test stays as it is: IsDirectory follows links, so a link to a directory still gets kFileDirectory. In the new code such an entry carries the link's own times, keeps size 0 and adds nothing to the total. I do not add hidden or read-only bits, because they could change which questions the module asks, and that is a separate decision.

A directory needs its contents counted, because the total is meant to cover what the entries hold together. I walk it with a recursive_directory_iterator and add the size of each regular file. The directory's own entry keeps size 0, because FileEntry describes a directory with size 0 as one that is shown as a directory. The sum goes only into the total.

Failure needs a clear rule. If a subdirectory cannot be opened, or an lstat call fails, the sum so far is too small, and progress measured against it could run past its end. I therefore keep a flag beside the sum, and one unmeasurable part makes the reported total 0, which is exactly the value passed today. The move itself still goes ahead, so a measuring problem never stops files from reaching their destination.

A small class, ByteTotal, holds the sum and the flag. A bare `uint64_t` could not tell "nothing counted yet" from "not known", and the loop over the names would have to carry the second variable itself. Once the total is unknown, AddTree returns at once, since walking further directories could not bring it back. Entries after that point still get their own sizes and times.

Take `names` holding "a.txt", a file of 1500 bytes, and "docs", a directory with files of 4000 and 500 bytes. Under the present lines both entries have size 0 and times 0, and VGetFiles receives 0 as the total. Under the new lines "a.txt" carries 1500 and its real modification and access times, "docs" carries its times and size 0, and the total is 6000. If "docs" also holds a subdirectory that cannot be read, "a.txt" still carries 1500 but the total goes back to 0.

Large files need the record's split size fields. SetFileSize already divides a 64-bit value between sizeLow and sizeHigh, so I use it and do not assign sizeLow directly. A file of 5368709120 bytes gives sizeHigh 1 and sizeLow 1073741824, and the same number is added to the 64-bit total without loss.

The creation time stays 0. lstat does not report a birth time, and for a freshly extracted file it would only say when the extraction ran. Hard links are counted once per name. That can overstate the disk space in use, but it matches what a module handles if it treats each name as a file of its own.

The cost is one lstat per entry and one walk per directory before the move starts. The archiver has just written these files, so their metadata is probably still cached. The measuring sits inside the branch where VSetDirectory returned 0, so nothing is walked when the module refuses the directory. The entries still point into the strings of `names`, and that lifetime rule does not change.

A test should put a recording VGetFiles behind LocalModule and check what it receives. It should pin down the size and times of a plain file, the total over a file and a nested directory, and a link that adds no bytes. A name that does not exist should give a total of 0 while the call still happens with every entry. The flags and the attribute bits should be checked as well, because they must come out as they do now.

@@ -2,7 +2,8 @@
  * Handles the scratch places that archive work goes through. ExtractedTree makes a hidden
  * directory with a random name, open to the user alone. It deletes symbolic links that point
  * outside that directory, and the destructor removes the whole tree. MoveOut passes a list of
- * names to the local file system module, which moves them to their destination. ListFile writes
+ * names to the local file system module, which moves them to their destination. It measures them
+ * first, so that the module gets their sizes and times and the bytes of the whole move. ListFile writes
  * names one per line into a new temporary file, which its destructor deletes.
  */
 #include "ExtractedTree.h"
@@ -12,6 +13,7 @@
 #include "vantor/Util.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,6 +24,23 @@
 // Random names clash so rarely that this many in a row means something
 // else is wrong.
 constexpr int kTries = 100;
+
+// The bytes that the entries of one move hold together.
+class ByteTotal {
+public:
+    void Add(uint64_t bytes) { m_bytes += bytes; }
+    // Adds the regular files in `directory` and below it. Links are not followed.
+    void AddTree(const std::string& directory);
+    // One part that cannot be measured makes the whole total unknown: a sum without that part
+    // would be too small to show progress against.
+    void SetUnknown() { m_known = false; }
+    // 0 when the total is not known, which is how VGetFiles takes it.
+    uint64_t Value() const { return m_known ? m_bytes : 0; }
+
+private:
+    uint64_t m_bytes = 0;
+    bool m_known = true;
+};
 
 // Whether `target`, read from a link at `link` (relative to the tree's
 // root), stays inside the tree.
@@ -36,6 +55,51 @@
     return resolved.empty() || *resolved.begin() != "..";
 }
 
+void ByteTotal::AddTree(const std::string& directory)
+{
+    // Nothing can make an unknown total known again, so the walk is spared.
+    if (!m_known)
+        return;
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        struct stat status;
+        if (lstat(it->path().c_str(), &status) != 0) {
+            SetUnknown();
+            return;
+        }
+        if (S_ISREG(status.st_mode))
+            Add(static_cast<uint64_t>(status.st_size));
+    }
+    // The walk ends early when a directory cannot be read.
+    if (error)
+        SetUnknown();
+}
+
+// Writes the size and the times of what lies at `path` into `entry`, and adds the bytes it holds
+// to `total`. When `path` cannot be read, the entry stays as it is and the total is unknown.
+void Measure(const std::string& path, FileEntry& entry, ByteTotal& total)
+{
+    // lstat describes a link itself, because the link is what moves. Its target is counted where
+    // the target lies.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        total.SetUnknown();
+        return;
+    }
+    // lstat does not tell the creation time, so that one stays 0, which means unknown.
+    entry.modificationTime = status.st_mtime;
+    entry.accessTime = status.st_atime;
+    if (S_ISREG(status.st_mode)) {
+        uint64_t bytes = static_cast<uint64_t>(status.st_size);
+        entry.SetFileSize(bytes);
+        total.Add(bytes);
+    } else if (S_ISDIR(status.st_mode)) {
+        // The entry of a directory keeps size 0. Only the total counts its contents.
+        total.AddTree(path);
+    }
+}
+
 } // namespace
 
 bool Exists(const std::string& path)
@@ -65,17 +129,20 @@
     // either case.
     if (local.VSetDirectory(instance, directory.c_str(), kOpQuiet) == 0) {
         std::vector<FileEntry> entries(names.size());
+        ByteTotal total;
         for (size_t i = 0; i < names.size(); ++i) {
             entries[i] = {};
             entries[i].size = sizeof(FileEntry);
             // The entries point into the strings of `names`, so `names` must stay unchanged until
             // VGetFiles returns.
             entries[i].name = const_cast<char*>(names[i].c_str());
-            entries[i].attributes
-                = IsDirectory(directory + "/" + names[i]) ? kFileDirectory : kFileArchive;
+            std::string path = directory + "/" + names[i];
+            // IsDirectory follows links, so a link to a directory is marked as a directory.
+            entries[i].attributes = IsDirectory(path) ? kFileDirectory : kFileArchive;
+            Measure(path, entries[i], total);
         }
         local.VGetFiles(instance, entries.data(), static_cast<int>(entries.size()),
-            destination.c_str(), (flags & ~kOpQuiet) | kOpMove, 0);
+            destination.c_str(), (flags & ~kOpQuiet) | kOpMove, total.Value());
     }
     local.VClosePlugin(instance);
 }
